The rules in CloudStatus depend on how the service table is written, but nothing checks it. If a row's id is not in lower case, toggled() can switch that service on, and the next sanitize() then drops it. An id that appears twice gives a choice with repeats, and a table that is too short silently shrinks the defaults. Debug builds should stop with a clear message on such a row, on an empty id or on a short table. toggled() should also stop adding ids to a list only to filter them out later. Results for a well-formed table must stay as they are.

The promise in the header comment is that a choice from sanitize() or toggled() holds only known ids, with no repeats. That promise depends on the table as much as on the two functions. sanitize() trims and lower-cases each stored entry before it looks it up, while knownIds() copies each service.id exactly as the row has it. The two sides match only if every row is already written in the cleaned form, and nothing in the present lines says so or verifies it.

A hypothetical row with the id "Foo" shows the damage. With the choice {"slack","github"}, toggled() appends "Foo" to set, and the rebuild finds "Foo" in knownIds(), so the result contains it. When that result goes through sanitize(), the entry becomes "foo", knownIds().contains("foo") is false, and the service is dropped. The settings page stores what toggled() returns, and the status page sends what sanitize() returns, so the user would switch on a service that never reaches the bar.

A duplicated id breaks the other half of the promise. knownIds() would hold the id twice, and the rebuild loop in toggled() appends a known id each time it meets it, so one switch would produce a repeated entry. The present comment says that rebuilding from the table drops repeats, which is true only while the table itself has none. An empty id would be wrong too, because a stored entry made only of blanks is cleaned to an empty string and would then match it.

The length of the table matters for defaults(), which takes mid(0, maxServices). mid() does not complain when the list is shorter than that; it returns what there is. A test already compares defaults().size() with maxServices, so this case is partly covered, but an assertion states the requirement beside the code that relies on it.

I put the row checks in the lambda that builds the list in knownIds(). It already visits each row once, and sanitize(), defaults() and toggled() all depend on that list. Q_ASSERT_X suits a programming mistake in a fixed table, because it names the place and the rule that is broken. In a release build the assertions do nothing, so a bad row would behave there as it does today. I accept that, because a developer who adds a row is likely to run a debug build or the tests first.

Checking at compile time would be stronger, but the rows are Service values made of QString, and those cannot form a constexpr table. I would have to keep a second, raw form of the table and convert it, which means rewriting each row to guard against a rare mistake. Repairing bad rows at run time, by lower-casing them while the list is built, is worse: known() would still hand the uncorrected id to the settings page, and the two lists would disagree.

The check has to use the same cleaning as sanitize(), otherwise the two could drift apart. I therefore move the trim and the lower-casing into a small helper, normalized(), which both call. The example in the comment moves with it: " GitHub\t" gives "github" before and after. A trailing line break still stays in place, because TextTrim::spacesAndTabs() removes only spaces and tabs, so such an entry still fails to match.

toggled() is the other awkward part. It copies current into set, appends or removes the id, and then filters set through the table. With {"slack","github"} and "AWS" switched on, set briefly holds an id that is not valid, and only the later loop discards it. The real rule is simpler: the switch decides for its own id, and the sanitized choice decides for the other ones. I can write that directly in the loop as known == id ? on : current.contains(known), and the working copy is no longer needed.

The results stay the same. For {"slack","github"} with "aws" switched on, the present code builds {"slack","github","aws"} and orders it to {"aws","github","slack"}. The new loop takes on for "aws" and current.contains() for the other ids, and it gives the same list. For "AWS" no table id equals the argument, so both versions return {"github","slack"}: nothing is switched, but the table order is applied.

The two refusals must keep their exact limits. The comparison current.size() > maxServices - 1 means the same as current.size() >= maxServices for whole numbers, so a choice of twelve still refuses any switch on, even for an id that it holds. Switching off with fewer than two services still returns current. Both refusals return the sanitized list in its own order and not in table order, as today, so I keep them ahead of the loop.

The assertions fire on the first call that needs knownIds(), not when known() is called alone. That is enough in practice, because the settings page also calls defaults(), which goes through knownIds(). I still have to confirm that each existing row passes; the ids "m365" and "azure" at the top of the table do. A test already expects sixteen services, so the length requirement of twelve is met.

A test should pin down the behaviour that must not move: the "aws" example, an id in the wrong case, a full choice in its own order with a held id switched on, and a single service switched off. It could also walk known() and compare each id with its trimmed, lower-cased form, which would catch a bad row in a release test build as well. The assertions themselves are hard to test, because the table is fixed and a failure ends the process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of services and the rules that turn any stored or toggled list into a
  * valid choice. sanitize() cleans a list, and toggled() sanitizes before every switch, then
- * rebuilds the result in table order through knownIds(). As a result, a choice that comes from
+ * rebuilds the result in table order. Both rely on how the table writes its ids, which
+ * knownIds() checks in debug builds. As a result, a choice that comes from
  * either function holds only known ids, with no repeats, and between one and maxServices of them.
  */
 #include "foundation/CloudStatus.h"
@@ -9,14 +10,29 @@
 #include "foundation/TextTrim.h"
 
 namespace {
+// An id in the form the table uses: no spaces or tabs around it, and in lower case.
+QString normalized(const QString &id)
+{
+    // For example, " GitHub\t" becomes "github".
+    return TextTrim::spacesAndTabs(id).toLower();
+}
+
 // Ids of every service that can be chosen, in display order.
 const QStringList &knownIds()
 {
     // Built once, on first use, from known().
     static const QStringList ids = [] {
         QStringList made;
-        for (const CloudStatus::Service &service : CloudStatus::known())
+        for (const CloudStatus::Service &service : CloudStatus::known()) {
+            // A row that fails one of these checks could be switched on and then be lost by
+            // sanitize(), match a blank entry, or appear twice in a choice.
+            Q_ASSERT_X(!service.id.isEmpty(), "CloudStatus::known", "a service id is empty");
+            Q_ASSERT_X(service.id == normalized(service.id), "CloudStatus::known",
+                       "a service id is not trimmed and in lower case");
+            Q_ASSERT_X(!made.contains(service.id), "CloudStatus::known",
+                       "a service id appears twice");
             made.append(service.id);
+        }
         return made;
     }();
     return ids;
@@ -28,6 +44,8 @@
 const QList<Service> &known()
 {
     // The order of this table is the display order, and defaults() takes its first twelve entries.
+    // Each id must be unique and in lower case, with no space or tab at either end, because
+    // sanitize() compares cleaned entries with it.
     static const QList<Service> services{
         {QStringLiteral("m365"), QStringLiteral("Microsoft 365"), QStringLiteral("status.cloud.microsoft")},
         {QStringLiteral("azure"), QStringLiteral("Azure"), QStringLiteral("azure.status.microsoft")},
@@ -52,6 +70,8 @@
 const QStringList &defaults()
 {
     static const QStringList ids = knownIds().mid(0, maxServices);
+    Q_ASSERT_X(ids.size() == maxServices, "CloudStatus::known",
+               "the table has too few services for the default choice");
     return ids;
 }
 
@@ -62,8 +82,7 @@
         return defaults();
     QStringList choice;
     for (const QString &entry : *stored) {
-        // For example, " GitHub\t" becomes "github".
-        const QString id = TextTrim::spacesAndTabs(entry).toLower();
+        const QString id = normalized(entry);
         if (!knownIds().contains(id) || choice.contains(id))
             continue;
         choice.append(id);
@@ -79,24 +98,19 @@
 {
     // Sanitizing first means a raw or stale list is judged by its valid part.
     const QStringList current = sanitize(choice);
-    QStringList set = current;
-    if (on) {
-        // A full choice refuses any switch on, even for an id it already holds.
-        if (current.size() > maxServices - 1)
-            return current;
-        set.append(id);
-    } else {
-        // Switching off the only service leaves the choice as it is.
-        if (current.size() < 2)
-            return current;
-        set.removeAll(id);
-    }
+    // A full choice refuses any switch on, even for an id it already holds.
+    if (on && current.size() >= maxServices)
+        return current;
+    // Switching off the only service leaves the choice as it is.
+    if (!on && current.size() < 2)
+        return current;
     QStringList ordered;
-    // Rebuilding from the table drops an id that is unknown or written differently, and it drops
-    // repeats too. For example, {"slack","github"} with "aws" switched on becomes
-    // {"aws","github","slack"}.
+    // The switch decides for its own id, and the sanitized choice decides for every other one. An
+    // id that is unknown or written differently therefore switches nothing. For example,
+    // {"slack","github"} with "aws" switched on becomes {"aws","github","slack"}.
     for (const QString &known : knownIds()) {
-        if (set.contains(known))
+        const bool chosen = known == id ? on : current.contains(known);
+        if (chosen)
             ordered.append(known);
     }
     return ordered;
